The match benchmark copes badly with a failure in the middle of a run. If reading or inserting fails during the bare build, the process terminates without a usable message and BENCH_P50 stays committed in the demo database. With a folder given on the command line, the next run then fails at creating that table, and so does each one after it.

A failed run should print its reason on stderr, return 1, and close the databases first. It should also try to drop BENCH_P50, and a leftover one must not stop a later run. Successful runs keep their output and timed work.

BareBuild creates BENCH_P50 in a transaction of its own and commits it before the timed part starts. It drops the table in another transaction after the timed part has returned. Between these two points the table is permanent as far as the database is concerned, and only the straight path through the function reaches the drop.

The timed part does real database work: it streams the entry and exit rows and then executes inserts. Statement and Transaction throw DbError when something goes wrong, and Milliseconds simply calls the work it is given, so the exception passes straight through BareBuild. The rows are no problem, because a Transaction rolls back on destruction. The table is, because its CREATE is already committed.

Nothing in main catches the exception either. It calls OpenDemoCompany and goes on to the measurements without a try block, so a DbError reaches std::terminate. The user gets an abort instead of a clear reason and exit status, closeAll is skipped, and the QTemporaryDir is not destroyed, so a scratch folder with a whole demo database can stay on the disk.

The lasting damage appears when the second argument names a folder that is kept. OpenDemoCompany generates the company only when the folder holds none, so the next run opens the same file, with BENCH_P50 still in it. The CREATE in BareBuild is then refused, because the table exists. That failure is uncaught as well, and it repeats on each run until somebody drops the table by hand or deletes the folder.

Take a run with 1000 invoices in a kept folder where an insert fails in the first round. Today the process aborts with BENCH_P50 committed, and a second run with the same arguments aborts at the CREATE. With the new lines the first run rolls its inserts back, drops the table, prints "match_bench: " followed by the message, and returns 1. The second run finds no leftover, creates the table and goes on to its timed part.

I put the table's lifetime into a small class, ScratchTable, which creates it in the constructor and drops it in the destructor. A try and catch around the timed lambda would also work, but it would need the DROP written twice in BareBuild and a rethrow. The file already relies on scoped Transaction and Statement objects, so a scoped table fits beside them.

The destructor alone is not enough, because a killed process runs no destructors. The constructor therefore looks up BENCH_P50 in RDB$RELATIONS first and drops it when it is there. I prefer the lookup to a blind DROP with the error ignored, since ignoring that error would also hide a DROP refused for another reason. With the lookup, such a refusal surfaces as the reason of the failed run.

The order of destruction matters for the DROP, because the engine can refuse to drop a table that a prepared statement still uses. The insert statement and its transaction are local to the lambda, so both are gone by the time the exception leaves Milliseconds, and the ScratchTable declared in BareBuild goes after them. On the successful path the lambda has returned before the drop, as it has today.

On success I still call drop() explicitly instead of leaving it to the destructor. A destructor must not throw, so it has to swallow a refused DROP, whereas today such a refusal in the normal flow does end the run. The explicit call keeps that behaviour. In the failure case swallowing is right, because the first exception is the one worth reporting, and the lookup of the next run takes care of a table that remains.

For the DDL I use Connection::executeImmediate, which runs one statement in a transaction of its own and commits it. That is what the two hand-written blocks do now with a Transaction, a Statement and a commit. Creating, looking up and dropping all stay outside Milliseconds, so the bare time covers the same work as before and the ratios remain comparable with earlier ones.

In main the measuring part becomes a function, RunRounds, so that one try block can surround it, including the opening of the demo company. When the handler runs, every local object of the run has already been destroyed. The handler catches std::exception rather than only the program's Error: Error derives from std::runtime_error and its what() holds the message in UTF-8, so a single handler covers database, book and print failures as well as standard library ones.

The handler flushes `out` before it writes to stderr, because the line with the invoice count may still sit in the buffer and would otherwise appear after the error on a shared terminal. It then sets the status to 1. closeAll follows the try block and so runs on both paths. It has to come before the QTemporaryDir is destroyed, since removing a folder whose database files are still open can fail on some platforms.

A successful run must not change from the outside: the same result lines on stdout, nothing on stderr, and status 0. The parsing of the two arguments moves along with main and keeps its default of 100000 invoices and its temporary folder. The usage comment at the top gains the failure behaviour, since a script that calls the benchmark can now rely on the exit status.

There are two cases to check. The first is a kept folder in which BENCH_P50 has been created by hand: the run must finish with status 0 and leave no such table, whereas the present lines abort at the CREATE. The second is a failure inside the timed part, which is easiest to provoke with a temporary throw after a few inserts: the run must return 1 with the message on stderr, and the same folder must work again once the throw is taken out.

@@ -3,7 +3,8 @@
 // and exit rows plus as many inserts through one prepared statement (into a
 // scratch table of the same columns, rolled back), and a month of the report
 // (LX64, text pages) beside a bare query of that month's rows of the table.
-// Usage: match_bench [invoices [folder]].
+// Usage: match_bench [invoices [folder]]. A run that fails prints its reason
+// on stderr and returns 1; a kept folder can be used again afterwards.
 
 #include "bench_demo.h"
 #include "bench_timing.h"
@@ -24,6 +25,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 
 using namespace livrax;
 using livrax::bench::Milliseconds;
@@ -46,20 +48,57 @@
     return rows;
 }
 
+// The bare build's table BENCH_P50, made from the match table's own CREATE statement with only the
+// name swapped, so it has the same columns. Its DDL is committed at once, so the table outlives a
+// rollback: the destructor drops it when a failure unwinds the run, and the constructor first
+// drops one that a killed run left in a kept folder.
+class ScratchTable {
+  public:
+    explicit ScratchTable(data::Connection& database) : m_database(database) {
+        if (exists())
+            m_database.executeImmediate(u"DROP TABLE BENCH_P50"_s);
+        m_database.executeImmediate(
+            books::MatchTableCreateSql().replace(u"VRTNP50"_s, u"BENCH_P50"_s));
+        m_created = true;
+    }
+    ~ScratchTable() {
+        if (!m_created)
+            return;
+        try {
+            drop();
+        } catch (const std::exception&) {
+            // The failure that ended the run is the one to report; the next run drops the table.
+        }
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    // Throws DbError when the database refuses.
+    void drop() {
+        m_database.executeImmediate(u"DROP TABLE BENCH_P50"_s);
+        m_created = false;
+    }
+
+  private:
+    bool exists() {
+        data::Transaction transaction(m_database);
+        data::Statement select(m_database, transaction,
+                               u"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                               u"WHERE RDB$RELATION_NAME = 'BENCH_P50'"_s);
+        select.open();
+        return select.fetch();
+    }
+
+    data::Connection& m_database;
+    bool m_created = false;
+};
+
 // The build's reading and writing with no matching: both item streams, then
 // `rows` inserts through one prepared statement.
 double BareBuild(qint64 rows) {
-    // The scratch table is created from the match table's own CREATE statement with only the name
-    // swapped, so it has the same columns. It is committed outside the timed part, so the DDL is
-    // not counted.
+    // The scratch table is created outside the timed part, so the DDL is not counted.
     data::Connection& erp = *data::B_DIR(1);
-    {
-        data::Transaction create(erp);
-        data::Statement(erp, create,
-                        books::MatchTableCreateSql().replace(u"VRTNP50"_s, u"BENCH_P50"_s))
-            .execute();
-        create.commit();
-    }
+    ScratchTable scratch(erp);
     const double ms = Milliseconds([&] {
         data::Transaction transaction(erp);
         // Entries from VRTNPIE and exits from VRTNPIS, each joined to VRTNPRO for the initial
@@ -100,11 +139,9 @@
         // rollback's cost like the inserts'.
         transaction.rollback();
     });
-    // The drop runs after timing, in its own committed transaction, so BENCH_P50 is gone before
-    // the next round creates it again.
-    data::Transaction drop(erp);
-    data::Statement(erp, drop, u"DROP TABLE BENCH_P50"_s).execute();
-    drop.commit();
+    // The drop runs after timing, so BENCH_P50 is gone before the next round creates it again. It
+    // is not left to the destructor, which would hide a refused drop.
+    scratch.drop();
     return ms;
 }
 
@@ -130,16 +167,8 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The offscreen platform lets the QApplication start without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const qint64 invoices = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
-    QTemporaryDir scratch;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
-    QTextStream out(stdout);
+// Opens the demo company, times the rounds and writes the results to `out`. Failures are thrown.
+void RunRounds(const QString& folder, qint64 invoices, QTextStream& out) {
     bench::OpenDemoCompany(folder, invoices);
 
     out << invoices << " invoices of a demo year\n";
@@ -167,6 +196,28 @@
         << QString::number(build / bareBuild, 'f', 2) << ", " << rows << " rows\n";
     out << "LX64 month: " << qRound(report) << " ms, bare " << qRound(bareReport) << " ms, ratio "
         << QString::number(report / bareReport, 'f', 2) << ", " << pages << " pages\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The offscreen platform lets the QApplication start without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const qint64 invoices = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
+    QTemporaryDir scratch;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    QTextStream out(stdout);
+    int status = 0;
+    try {
+        RunRounds(folder, invoices, out);
+    } catch (const std::exception& error) {
+        // What the run printed so far comes before the reason it ended.
+        out.flush();
+        QTextStream(stderr) << "match_bench: " << QString::fromUtf8(error.what()) << '\n';
+        status = 1;
+    }
+    // After a failure too: the databases close before `scratch` removes their folder.
     data::DataModule().closeAll();
-    return 0;
-}
+    return status;
+}
